The PDF text layer tests never draw a text that falls outside the page or its clipping rectangle. Such characters are not on the paper, so a search must not find them. Please cover texts that are cut partway and texts that are wholly hidden.

The mixed landscape document draws its page 2 texts whole, with no clipping, and its page 3 text goes through a memory bitmap. The checks then expect blank text on page 3, the two Landscape texts on page 2, and a font on page 2 alone. The rule declared for the text log goes further: characters whose cells lie wholly outside the page or the ETO_CLIPPED rectangle are left out, and a call that leaves nothing records nothing. If the recording ignored that rule, hidden characters would become searchable and these checks would still pass.

I extend this document because its checks already ask the right questions page by page. A fourth page holding nothing but hidden texts should have blank text and no font, exactly like the page with lines only. The font check matters here, since pdftotext probably discards characters beyond the paper by itself. Blank output alone would therefore not show that the writer received nothing. The text clipped inside the page does not have that weakness, because its position is on the paper.

The partial case goes on page 2, where a font is expected anyway. "KeepDrop" starts at x = 20 in 12-pixel cells, and its clipping rectangle ends at x = 62. The cell of "p" covers 56 to 68, so it is partly inside and stays, while "D" starts at 68 and is outside. The text should therefore contain "Keep" and not "Drop". I end the rectangle inside a cell on purpose, so that the result does not depend on how touching edges are treated. Today no input of this kind reaches the page 2 check.

On page 4, "Above" starts at y = -60 and "Right" starts 20 pixels past HORZRES, so neither touches the page. "Clipped" starts at (100, 100) with a rectangle that ends at (10, 10). I do not assert the return values of these calls, because the declared rule speaks of what is recorded and not of what a call that paints nothing returns. The font loop has to run to page 4, and its page == 2 condition already expresses the right expectation there.

@@ -367,6 +367,9 @@
     ASSERT_TRUE(gdi::text_out(dc, 20, 20, "Landscape left"));
     gdi::select_object(dc, fnt);
     gdi::delete_object(mincho);
+    // Cells of 12 pixels: the rectangle ends inside the "p", so "Drop" lies wholly outside.
+    const gdi::RECT cut{20, 100, 62, 124};
+    ASSERT_TRUE(gdi::ext_text_out(dc, 20, 100, gdi::ETO_CLIPPED, &cut, "KeepDrop"));
     ASSERT_EQ(pr::end_page(dc), 1);
     ASSERT_EQ(pr::start_page(dc), 1);
     gdi::HDC mem = gdi::create_compatible_dc(dc);
@@ -381,6 +384,15 @@
     gdi::delete_object(bmp);
     gdi::delete_dc(mem);
     ASSERT_EQ(pr::end_page(dc), 1);
+    // Page 4: texts wholly beyond the page's edges or outside their clipping rectangle.
+    ASSERT_EQ(pr::start_page(dc), 1);
+    const gdi::RECT corner{0, 0, 10, 10};
+    gdi::text_out(dc, 20, -60, "Above");
+    gdi::text_out(dc, 20, gdi::get_device_caps(dc, gdi::VERTRES) + 20, "Below");
+    gdi::text_out(dc, -200, 20, "Left");
+    gdi::text_out(dc, gdi::get_device_caps(dc, gdi::HORZRES) + 20, 20, "Right");
+    gdi::ext_text_out(dc, 100, 100, gdi::ETO_CLIPPED, &corner, "Clipped");
+    ASSERT_EQ(pr::end_page(dc), 1);
     gdi::select_object(dc, old);
     gdi::delete_object(fnt);
     ASSERT_EQ(pr::end_doc(dc), 1);
@@ -390,9 +402,12 @@
     auto blank = [](const std::string& s) { return s.find_first_not_of(" \n\f") == std::string::npos; };
     EXPECT_TRUE(blank(pdftotext(out, false, 1)));
     EXPECT_TRUE(blank(pdftotext(out, false, 3)));
-    expect_in_order(pdftotext(out, true, 2), {"Landscape left", "Landscape right"});
+    EXPECT_TRUE(blank(pdftotext(out, false, 4)));
+    const std::string texts = pdftotext(out, true, 2);
+    expect_in_order(texts, {"Landscape left", "Landscape right", "Keep"});
+    EXPECT_EQ(texts.find("Drop"), std::string::npos) << texts;
     // Fonts only where there is text.
-    for (int page = 1; page <= 3; ++page) {
+    for (int page = 1; page <= 4; ++page) {
         Output fonts = run("pdffonts", {"-f", QString::number(page), "-l", QString::number(page), q(out)});
         EXPECT_EQ(fonts.code, 0);
         EXPECT_EQ(fonts.out.find("Identity-H") != std::string::npos, page == 2) << fonts.out;
